A headless replay that also takes screenshots opens its offscreen surface at the width and height from the command line, while the session it plays is laid out for the size stored in the recording. When the two sizes differ, the saved frames do not show the screen that was recorded.

The surface of such a replay should have the size the recording carries, whatever size the command line gives. A recording that cannot be loaded, or that this build or content did not make, should be refused before a surface is opened. Runs without a replay should behave as they do today.

The headless run takes its screen size from two sources when it replays a recording. The offscreen surface is created first, with `po.width = o.width` and `po.height = o.height`. Only later does the replay block load the recording and write `rec->width` and `rec->height` into `ro.session`. By then the surface already exists, so the recorded size reaches the session but not the pixels it is drawn on.

The cause is the order of the steps. The comment above the replay block says that a replay must rebuild the recorded session, and that its seed, size and insets replace those from the command line. That holds for `ro.session`, but `platform` is also part of that setup and was built from the values being replaced. Nothing afterwards compares the two sizes, so the run carries on without any message.

The mismatch is easy to reach in ordinary use. The window run passes the platform's drawable size to `RunOptionsFrom`, and on a high-density display that size can be larger than the requested window. A recording made there probably carries the larger size, while the same command line replayed headless still asks for the smaller one.

Take a recording with width 1080, height 2340 and safe area (0, 100, 0, 60), replayed with screenshots and the default options of 540 by 1170. At present the surface opens at 540 by 1170, while `ro.session` gets 1080 by 2340 and the four recorded insets. The session lays itself out for a screen with four times as many pixels as the surface has. With the new order, the surface and the session both get 1080 by 2340, and the insets are (0, 100, 0, 60) as before.

The reverse case fails in the same way. If the recording is 540 by 1170 and the options say 1080 by 2340, the present code opens the large surface and plays the small session on it. After the change the surface is 540 by 1170 too, because the options' size plays no part once there is a recording.

The first thing to settle is therefore when the recording is loaded. I load it before anything is opened, in `LoadRecording`, which returns null when `o.replay` is empty. It keeps the two calls the replay block makes today, `InputRecording::Load` and `CheckMadeBy`, in the same order and with the same arguments. The messages for a bad recording therefore stay as they are.

The smallest fix would be to load the recording early and choose the width and height inside the platform block. That would work, but the choice between recording and command line would then stand in two places: once for the surface and once for the session. Two separate choices are exactly how the sizes came apart, so I prefer to make the choice once and hand the result to both users.

That is the purpose of `HeadlessScreen` and `ScreenOf`. The struct holds a size and the safe area, and `ScreenOf` fills it from the recording if there is one and from the options otherwise. `RunOptionsFrom` already takes a size and a `glm::vec4` of insets, so the recorded screen can go in through its parameters. The six assignments that overwrite the session's width, height and insets afterwards are then unnecessary. The recording stores its safe area as left, top, right, bottom, which is the order `SafeAreaOf` produces, so the vector passes through without rearranging.

I also considered resizing the surface after the recording is loaded. `Platform` offers no call for that: its size is fixed by the options given to `Create`. Opening a second surface would mean creating a context only to discard it. For the same reason, a recorded `Resize` in the middle of a run still cannot change the surface. This change is about the size the recording starts with, which is the one its header carries.

The remaining replay settings move into `SetReplay`: the seed, the cleared autoplay, the lifted stage and tick limits, and the recording itself. It still has to run after `ro.maxTicks` is computed from the options, because it overwrites that value with -1. I keep the call where the old block stood, just after `ro.record` is set. The frame time is decided beside it: a replay uses `app::Runner::kStep`, and any other run uses `o.dt` with the same default as now.

Opening the surface becomes a small function, `OpenOffscreen`, which takes only a size. As it never receives the options, it cannot fall back to the command line's width by mistake. It prints the same `--screenshot: no offscreen GL context` line when `Create` fails, and the caller still returns `kExitFailed`. The `platform` variable stays declared before `runner`, so it is still destroyed after it, as the comment there requires.

One consequence can be noticed from outside. When the recording is bad and no offscreen context can be had either, today's run reports the context first and returns `kExitFailed`. In the new order the `ContentError` from the recording comes first, and the program turns that into `kExitRefused`. I think this is the better answer, since a refused input is found before any graphics work begins. A bad recording on a machine with a working context gives the same message as today, only without opening a surface.

Runs without a replay take the other branch throughout. `LoadRecording` returns null, `ScreenOf` gives `o.width`, `o.height` and `SafeAreaOf(o)`, and `SetReplay` is not called. With a width of 540, a height of 1170 and no insets, the surface and the arguments of `RunOptionsFrom` are the same as now. A replay without screenshots also keeps its session settings, because `platform` stays null and the recorded size and insets still reach the session, now through `RunOptionsFrom`.

A test should replay a recording whose size differs from the options, with screenshots on, and check that the width and height of the PNG equal the recording's. A second case should give the options the larger size, so that both directions are covered. It is also worth pinning that a recording made from other content exits with `kExitRefused` when a screenshot directory is given, and that a plain autoplay run still writes its frames at the size from the options. The PNG cases need a machine where `Platform::Create` can open an offscreen context. I still have to check how `RunOptionsFrom` copies its size and insets, because a replay depends on their reaching the session unchanged.

@@ -29,12 +29,34 @@
             static_cast<float>(o.safeBottom)};
 }
 
+// The screen of a headless run in pixels. The session and the offscreen surface are both sized
+// from one of these, so that the frames drawn are those of the screen played on.
+struct HeadlessScreen {
+    glm::ivec2 size;
+    glm::vec4 safeArea;  // left, top, right, bottom
+};
+
+// A recording brings its own screen, which wins over the command line's; null means no replay.
+HeadlessScreen ScreenOf(const AppOptions& o, const poseway::InputRecording* recording) {
+    if (recording) return {{recording->width, recording->height}, recording->safeArea};
+    return {{o.width, o.height}, SafeAreaOf(o)};
+}
+
 #ifdef POSEWAY_DEVELOPMENT
 // A constant instead of #ifdef at each use keeps both branches compiled in either build.
 constexpr bool kDevelopmentBuild = true;
 #else
 constexpr bool kDevelopmentBuild = false;
 #endif
+
+// The recording to play back; null without --replay. Throws engine::ContentError for one that
+// cannot be read or that this build and content did not make.
+std::shared_ptr<const poseway::InputRecording> LoadRecording(const AppOptions& o) {
+    if (o.replay.empty()) return nullptr;
+    auto recording = std::make_shared<poseway::InputRecording>(poseway::InputRecording::Load(o.replay));
+    recording->CheckMadeBy(o.replay, o.contentDir);
+    return recording;
+}
 
 // One line naming the option when the file cannot be written.
 bool WriteOutput(const char* option, const std::string& path, const std::string& text) {
@@ -59,6 +81,30 @@
     return written;
 }
 
+// The surface screenshots are taken from; null, with the reason on stderr, when there is none.
+std::unique_ptr<app::Platform> OpenOffscreen(glm::ivec2 size) {
+    app::PlatformOptions po;
+    po.width = size.x;
+    po.height = size.y;
+    po.offscreen = true;
+    po.vsync = false;
+    std::string error;
+    auto platform = app::Platform::Create(po, &error);
+    if (!platform) std::cerr << "--screenshot: no offscreen GL context (" << error << ")\n";
+    return platform;
+}
+
+// A replay must rebuild the recorded session, so its seed replaces the one from the command line;
+// its size and insets are already in `ro`, through ScreenOf. Autoplay is cleared so that it adds
+// no input, and the stage and tick limits are lifted so that they cannot cut the recording short.
+void SetReplay(app::RunOptions& ro, std::shared_ptr<const poseway::InputRecording> recording) {
+    ro.session.seed = recording->seed;
+    ro.autoplay.clear();
+    ro.levels = 0;
+    ro.maxTicks = -1;
+    ro.replay = std::move(recording);
+}
+
 // Runs the scene on a clock that advances `--dt` a frame, with scripted input;
 // renders offscreen when asked for screenshots.
 int RunHeadless(const AppOptions& o) {
@@ -67,49 +113,24 @@
         std::cerr << "--levels: expected --autoplay as well in a headless run: without play no stage ends\n";
         return kExitRefused;
     }
+    // Loaded before the surface is opened, because a recording decides how large the surface is.
+    const auto recording = LoadRecording(o);
+    const HeadlessScreen screen = ScreenOf(o, recording.get());
     // Stays null unless screenshots are wanted, and the runner then gets no surface. It is
     // declared before the runner so that it is destroyed after it.
     std::unique_ptr<app::Platform> platform;
     if (!o.screenshotDir.empty()) {
-        app::PlatformOptions po;
-        po.width = o.width;
-        po.height = o.height;
-        po.offscreen = true;
-        po.vsync = false;
-        std::string error;
-        platform = app::Platform::Create(po, &error);
-        if (!platform) {
-            std::cerr << "--screenshot: no offscreen GL context (" << error << ")\n";
-            return kExitFailed;
-        }
-    }
-    auto ro = RunOptionsFrom(o, {o.width, o.height}, SafeAreaOf(o));
+        platform = OpenOffscreen(screen.size);
+        if (!platform) return kExitFailed;
+    }
+    auto ro = RunOptionsFrom(o, screen.size, screen.safeArea);
     // --frames wins; otherwise a --levels run is capped by --max-frames, where -1 means no cap;
     // with neither, the run lasts 600 frames.
     ro.maxTicks = o.frames >= 0 ? o.frames : (o.levels > 0 ? o.maxFrames : 600);
     ro.record = !o.record.empty();
-    double dt = o.dt.value_or(app::Runner::kStep);
-    // A replay must rebuild the recorded session, so its seed, size and insets replace those from
-    // the command line. Autoplay is cleared so that it adds no input, and the stage and tick
-    // limits are lifted so that they cannot cut the recording short. A --dt value is dropped as
-    // well.
-    if (!o.replay.empty()) {
-        auto rec = std::make_shared<poseway::InputRecording>(poseway::InputRecording::Load(o.replay));
-        rec->CheckMadeBy(o.replay, o.contentDir);
-        ro.session.seed = rec->seed;
-        ro.session.width = rec->width;
-        ro.session.height = rec->height;
-        ro.session.safeLeft = rec->safeArea.x;
-        ro.session.safeTop = rec->safeArea.y;
-        ro.session.safeRight = rec->safeArea.z;
-        ro.session.safeBottom = rec->safeArea.w;
-        ro.autoplay.clear();
-        ro.levels = 0;
-        ro.maxTicks = -1;
-        ro.replay = rec;
-        // One step a frame, as the recording counts them.
-        dt = app::Runner::kStep;
-    }
+    if (recording) SetReplay(ro, recording);
+    // A replay runs one step a frame, as the recording counts them, so a --dt value is dropped.
+    const double dt = recording ? app::Runner::kStep : o.dt.value_or(app::Runner::kStep);
     app::Runner runner(ro, platform.get());
     // The callback cannot end the loop itself, so it leaves its message here and the loop
     // condition looks at it after each tick.
